The mapping-rule sync tests let several wrong behaviours pass. A malformed rule is tried only as the first one in the answer, so writing the good rules ahead of a bad one would go unnoticed. The limit on how much of the server's body an error quotes is not really checked. Rules that differ from the stored one only in memo, mapping method or mapping type are not tried, nor is a sync that follows a store failure. Please cover these cases, so that a regression in what gets stored or reported fails a test.

The refusal test promises in its name that refused answers write nothing, and its closing checks are the right kind: one row in the table, still holding "kept". What weakens it is the input. The one case with a malformed rule fails at rules[0], and the others have no usable rule at all. In none of them is there a good rule that could have been written before the fault is met.

That matters because the sync applies rules one after the other without a transaction. An implementation that decodes a rule, writes it and goes on to the next would satisfy every present case. With a real answer whose last rule is bad, it would leave the store half updated while reporting JsonParseError. The service's contract is that the whole response is decoded first, and the tests should hold it to that.

So I build answers whose first two rules are good and whose third varies. The first good rule has temp_id 1 with context "new", which would overwrite the "kept" row. The second has temp_id 2, which would be inserted. Between them they catch both kinds of early write: an overwrite changes the kept row and an insert raises the row count.

As an example, take an answer whose third rule has the integer 5 as rule_context. A row-by-row implementation would turn "kept" into "new", add temp_id 2 and then fail. The present cases contain nothing like it, so they stay green. With the new case, rule_count() would be 2 instead of 1 and the test fails. A correct sync gives the error text "invalid type: integer `5`, expected a string at rules[2].rule_context" after the usual prefix, and the table is untouched.

The faults I choose for the third rule are a missing mapping_type, a text field holding a number, a version one past the 32-bit range, and an array form with eight values where a rule has seven. I add two faults of the answer itself: a body that lacks its final brace, and a perfectly good body under status 503. The last one pins that the status decides before the rules are looked at.

I expect full message text only where the JSON reader documents it, which is the case for the missing field, the wrong type and the array length. For the version out of range and the cut-off body, the wording after the prefix belongs to the reader or the parser. There I check the kind and the "解析管理端响应: " prefix, as the repeated-key case already does.

The second weakness is the quoted body. The check on the error text is StartsWith(c.text), and for the long error page the expected text ends in "汉". That proves the 500th character arrives whole, but it says nothing about where the quote stops. If the cut vanished and the entire page went into the error, the text would still start the same way and the case would pass.

Concretely, the body is 499 ASCII bytes, then "汉字", then more ASCII. Cut at 500 characters, the quote includes "汉" and leaves out "字". I therefore give each case an optional text that must not appear and set it to "字" here. An exact match on the whole message would be tighter, but it would also fix whether anything such as an ellipsis follows the quote, and the service's contract does not say.

The decode error quotes only 200 characters, and the only answer without rules is "{}", which is far too short to be cut. I add an object whose single key is note: nine characters open it, 190 letters follow, and "汉" is then the 200th character with "字" right behind it. The missing rules field gives a fixed message, so I can place the boundary exactly, without a parser's own wording in between.

The row check in the loop looks at rule_context alone. Keeping the seeded model and comparing it whole with what is stored covers every other column too, and it implies the old check. After the loop I send the same good answer under status 200 and expect two inserts and one update. This control shows that the refusals came from the faults and not from something wrong in the rules I placed ahead of them.

The third gap is the comparison that decides whether a stored rule is overwritten. The remote helper always sends memo "m", mapping method "device" and mapping type "light", so a comparison that forgot one of these three would probably go unnoticed. A correction to a memo on the server would then never reach the store. I change the six values other than temp_id one at a time against the same rule, expect exactly one update, and expect a repeat of the same answer to write nothing.

To confirm what was stored, I decode the sent rule and ask remote_row_differs_from_local about the row read back. That covers all seven values at once without a separate expectation for each column. temp_id needs its own check directly on that function, because the sync finds the stored rule by temp_id and can never present a mismatch through an answer. The text changes are in letter case alone for the context, memo and mapping type, since texts compare byte for byte.

The last gap is what follows a store failure. The existing case shows where the run ends and what is logged, but keeping partial work is only acceptable if the next sync completes it. After the log checks I drop the trigger and sync the same answer again. In the insert case rows 3 and 4 are new, so the result is two inserts and no update. In the update case row 3 is overwritten and row 4 inserted, so it is one of each. Rows 1 and 2 already match and count as neither.

Beyond the cases I need a small helper that replaces one value of a rule. The new member of the case struct gets a default initialiser, so the existing entries stay as they are. The overview comment above remote lists what the tests pin, so it has to name the new subjects as well. Nothing here asks the service to behave differently; every expectation follows from what the sync and the JSON reader already document.

@@ -35,11 +35,18 @@
 // the result counts, the rows found by temp_id, the recorded requests and the captured log lines.
 // The test thread and the server's handler both use reply_, so it is read and written only under
 // mutex_. Together the tests pin URL building, the bearer header, merging against the highest
-// stored version, refusal of bad answers, a store failure mid-run, transport errors and the
-// plain-http warning.
+// stored version, the values that make a stored rule differ, refusal of bad answers as a whole, how
+// much of the body an error quotes, a store failure mid-run and the sync after it, transport errors
+// and the plain-http warning.
 Json remote(std::int64_t temp_id, const std::string& context, std::int32_t version, bool disabled = false) {
   return {{"temp_id", temp_id},          {"rule_context", context}, {"memo", "m"},    {"version", version},
           {"mapping_method", "device"}, {"mapping_type", "light"}, {"disabled", disabled}};
+}
+
+// The same rule with the value under one key replaced.
+Json with_value(Json row, const std::string& key, const Json& value) {
+  row[key] = value;
+  return row;
 }
 
 class MappingSyncTest : public ::testing::Test {
@@ -177,8 +184,58 @@
   EXPECT_EQ(rules_of(2), std::vector<rule::Model>{same});
 }
 
+// Each value of a rule counts on its own: a remote rule that differs from the stored one in that
+// value alone overwrites it in place, and the same answer sent again writes nothing.
+TEST_F(MappingSyncTest, OneChangedValueIsEnoughToOverwriteTheStoredRule) {
+  struct Case {
+    std::string key;
+    Json value;
+  };
+  // The context, memo and type differ from the stored texts in letter case only.
+  const std::vector<Case> cases = {
+      {"rule_context", "Ctx"},     {"memo", "M"},             {"version", 2},
+      {"mapping_method", "model"}, {"mapping_type", "Light"}, {"disabled", true},
+  };
+  const auto seeded = stored(1, "ctx", 1);
+  const Json same = remote(1, "ctx", 1);
+  const auto same_row = RemoteMappingRuleRow::decode(same).value();
+  EXPECT_FALSE(remote_row_differs_from_local(seeded, same_row));
+  // The sync finds the stored rule by temp_id, so a difference in that value can only be shown on
+  // the comparison itself.
+  const Json moved = with_value(same, "temp_id", 2);
+  EXPECT_TRUE(remote_row_differs_from_local(seeded, RemoteMappingRuleRow::decode(moved).value()));
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Json changed = with_value(same, c.key, c.value);
+    const auto changed_row = RemoteMappingRuleRow::decode(changed).value();
+    EXPECT_TRUE(remote_row_differs_from_local(rules_of(1).at(0), changed_row));
+
+    answer_rules(Json::array({changed}));
+    EXPECT_EQ(sync().value(), (SyncRemoteMappingResult{0, 1}));
+    const auto rows = rules_of(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rule_id, seeded.rule_id);
+    EXPECT_FALSE(remote_row_differs_from_local(rows[0], changed_row));
+    EXPECT_EQ(sync().value(), (SyncRemoteMappingResult{0, 0}));
+
+    // Back to the seeded values, so the next case again differs in one value only.
+    answer_rules(Json::array({same}));
+    EXPECT_EQ(sync().value(), (SyncRemoteMappingResult{0, 1}));
+    EXPECT_FALSE(remote_row_differs_from_local(rules_of(1).at(0), same_row));
+  }
+}
+
 TEST_F(MappingSyncTest, RefusedAnswersWriteNothing) {
-  stored(1, "kept", 1);
+  const auto kept = stored(1, "kept", 1);
+  // Two good rules stand ahead of the last one: the first would overwrite "kept", the second would
+  // be inserted. A sync that wrote rules before it had read the whole answer would show in both.
+  const auto rules_ending_with = [](const Json& last) {
+    return Json({{"rules", Json::array({remote(1, "new", 2), remote(2, "added", 1), last})}, {"extra", 1}}).dump();
+  };
+  const std::string complete = rules_ending_with(remote(3, "last", 1));
+  Json untyped = remote(3, "bad", 1);
+  untyped.erase("mapping_type");
   // The body crosses the 500-byte mark inside multibyte text: 499 ASCII bytes, then two three-byte
   // characters, then more ASCII. The expected prefix requires the first of those characters to
   // appear whole in the error text.
@@ -189,17 +246,37 @@
     std::string body;
     MIoTError::Kind kind;
     std::string text;
+    std::string left_out{};  // stands past the quoted part of the body; empty: not checked
   };
   const std::vector<Case> cases = {
       {"404", 404, "not here", MIoTError::Kind::ApiError, "管理端同步接口失败 HTTP 404: not here"},
       {"long error page", 500, long_body, MIoTError::Kind::ApiError,
-       "管理端同步接口失败 HTTP 500: " + std::string(499, 'x') + "汉"},
+       "管理端同步接口失败 HTTP 500: " + std::string(499, 'x') + "汉", "字"},
       {"not JSON", 200, "<html>", MIoTError::Kind::JsonParseError, "解析管理端响应: "},
       {"no rules", 200, "{}", MIoTError::Kind::JsonParseError,
        "解析管理端响应: missing field `rules` — {}"},
       {"a rule without memo", 200, R"({"rules":[{"temp_id":1,"rule_context":"x","version":1,"mapping_method":"device","mapping_type":"t","disabled":false}]})",
        MIoTError::Kind::JsonParseError, "解析管理端响应: missing field `memo` at rules[0]"},
       {"a repeated key", 200, R"({"rules":[],"rules":[]})", MIoTError::Kind::JsonParseError, "解析管理端响应: "},
+      // Nine characters open the object, so the first multibyte character is the 200th of the body.
+      {"long answer without rules", 200, R"({"note":")" + std::string(190, 'x') + "汉字\"}",
+       MIoTError::Kind::JsonParseError,
+       "解析管理端响应: missing field `rules` — {\"note\":\"" + std::string(190, 'x') + "汉", "字"},
+      {"good rules under an error status", 503, complete, MIoTError::Kind::ApiError,
+       "管理端同步接口失败 HTTP 503: {"},
+      {"good rules cut off before the end", 200, complete.substr(0, complete.size() - 1),
+       MIoTError::Kind::JsonParseError, "解析管理端响应: "},
+      {"a last rule without mapping_type", 200, rules_ending_with(untyped), MIoTError::Kind::JsonParseError,
+       "解析管理端响应: missing field `mapping_type` at rules[2]"},
+      {"a last rule with a number for a text", 200,
+       rules_ending_with(with_value(remote(3, "bad", 1), "rule_context", 5)), MIoTError::Kind::JsonParseError,
+       "解析管理端响应: invalid type: integer `5`, expected a string at rules[2].rule_context"},
+      {"a last rule with a version past 32 bits", 200,
+       rules_ending_with(with_value(remote(3, "bad", 1), "version", std::int64_t{2147483648})),
+       MIoTError::Kind::JsonParseError, "解析管理端响应: "},
+      {"a last rule as an array of eight", 200,
+       rules_ending_with(Json::array({3, "bad", "m", 1, "device", "light", false, "one more"})),
+       MIoTError::Kind::JsonParseError, "解析管理端响应: invalid length 8"},
   };
   // Every case runs against the same seeded store. After each refusal there must still be exactly
   // one row, holding "kept", so a refused answer writes nothing at all.
@@ -213,9 +290,17 @@
     // The "repeated key" case shows that a duplicated "rules" key is refused even when both values
     // are empty.
     EXPECT_THAT(r.error().text(), ::testing::StartsWith(c.text));
+    if (!c.left_out.empty()) {
+      EXPECT_THAT(r.error().text(), Not(HasSubstr(c.left_out)));
+    }
     EXPECT_EQ(rule_count(), 1u);
-    EXPECT_EQ(rules_of(1).at(0).rule_context, "kept");
-  }
+    EXPECT_EQ(rules_of(1), std::vector<rule::Model>{kept});
+  }
+  // The good rules are written once nothing is wrong with their answer, so the refusals above came
+  // from the faults alone.
+  answer(200, complete);
+  EXPECT_EQ(sync().value(), (SyncRemoteMappingResult{2, 1}));
+  EXPECT_EQ(rule_count(), 3u);
   answer(200, "<html>");
   const auto not_json = sync().error();
   // The parse error text ends with " — " followed by the raw body, as in the "no rules" case.
@@ -299,6 +384,22 @@
       EXPECT_THAT(lines[0], ::testing::StartsWith(c.line_prefix + std::to_string(third->rule_id) + ": "));
     }
     EXPECT_THAT(lines[0], HasSubstr("refused by the test"));
+
+    // Once the store takes the row again, the same answer completes the run: rows 1 and 2 already
+    // match, row 3 gets the write it was refused, and row 4 is inserted.
+    {
+      auto lease = conn_.acquire();
+      ASSERT_TRUE(lease.has_value());
+      (*lease)->exec("DROP TRIGGER refuse");
+    }
+    const auto completed = third ? SyncRemoteMappingResult{1, 1} : SyncRemoteMappingResult{2, 0};
+    EXPECT_EQ(sync().value(), completed);
+    EXPECT_EQ(rule_count(), 4u);
+    EXPECT_EQ(rules_of(3).at(0).rule_context, "refused");
+    if (third) {
+      EXPECT_EQ(rules_of(3).at(0).rule_id, third->rule_id);
+    }
+    EXPECT_EQ(rules_of(4).at(0).rule_context, "never looked at");
   }
 }
 
